The storm test can pass without proving anything. An operation that is not OK in the clean scan is only compared with that scan, and a requested operation that is missing from the clean scan is not noticed. The test should fail when a requested operation has no clean line, or when either kind of car operation, last-ECU or other, never has its failure code checked.

The main loop runs over `pair.clean.lines`, so the clean scan decides what is checked. When a clean line's result is not `OK`, the faulty line is only compared with it and the loop continues. The expected failure code and the absence of a value are checked only for operations that succeed in the clean scan. Nothing records whether that part of the loop was ever reached. An operation in `storm.operations` that has no clean line is not visited at all, so its absence goes unreported.

Suppose `storm.operations` holds `GetEngineSpeed` and `GetOBDStatus`, the second being a member of `kLastEcuDecides`. If the kept car changes and `GetOBDStatus` ends as `ERC_NOT_SUPPORTED` in both scans, the present loop finds equal lines and moves on. The test stays green, although the last-ECU rule is no longer tested. With the new checks, `othersJudged` is 1 and `everyEcuJudged` is 0, so the second `EXPECT_GE` fails and its message names `GetOBDStatus`. If both operations are `OK` in the clean scan, both counters are 1 and the new checks pass. If `GetEngineSpeed` has no clean line, the check before the loop reports it by name.

I count two kinds because the `expected` expression has two outcomes, and a single total would let one kind hide the loss of the other. The split uses membership of `kLastEcuDecides` alone, not `storm.lastEcuDecides`. A storm with that flag off expects `storm.code` for those operations too, and that exception deserves the same proof that it was exercised. The expected code itself is computed from the same condition as before.

I considered requiring every requested operation to be `OK` in the clean scan. That would assume more about the car than this test needs, and the existing branch deliberately accepts operations the car does not have. Requiring at least one of each kind closes the case where the test proves nothing about a kind. The names collected in `unanswered` then point to the cause. An empty `storm.operations` means every reading operation, so the presence loop has nothing to check there, while the two counters still apply. Operations that read only the VCI are handled earlier and probably never reach the counters, which is right because they do not ask the car.

The presence check can rely on `ScanResult::Line`, which returns a null `json` when no line has the given name. I use `EXPECT` rather than `ASSERT` for all the new checks, so one missing operation does not hide the results of the others. The existing comparisons all stay, and neither the storms nor the scans change. The new checks should hold for every current storm, because each sample probably contains both an engine value and an operation that all ECUs are asked for, and the clean car should answer both.

@@ -110,6 +110,16 @@
     for (std::size_t i = 0; i < kConnectionLines; ++i) {
         EXPECT_EQ(pair.run.lines[i], pair.clean.lines[i]);
     }
+    // The loop below follows the clean run: an operation without a line there
+    // would go unchecked.
+    for (const std::string& op : storm.operations) {
+        EXPECT_FALSE(pair.clean.Line(op).is_null()) << op << " is not in the clean run";
+    }
+    // The operations whose failure code was checked, by kind, and the names of
+    // those that are not OK even without the storm.
+    int everyEcuJudged = 0;
+    int othersJudged = 0;
+    std::string unanswered;
     for (std::size_t i = kConnectionLines; i < pair.clean.lines.size(); ++i) {
         const json& clean = pair.clean.lines[i];
         const json& line = pair.run.lines[i];
@@ -132,13 +142,23 @@
         if (clean.value("result", "") != "OK") {
             // Operations the car does not have answer without a request.
             EXPECT_EQ(line, clean);
+            unanswered += " " + op;
             continue;
         }
+        const bool everyEcu = kLastEcuDecides.contains(op);
         const std::string expected =
-            storm.lastEcuDecides && kLastEcuDecides.contains(op) ? "ERC_NOT_SUPPORTED" : storm.code;
+            storm.lastEcuDecides && everyEcu ? "ERC_NOT_SUPPORTED" : storm.code;
         EXPECT_EQ(line.value("result", ""), expected) << line.dump();
         EXPECT_FALSE(line.contains("value")) << line.dump();
+        ++(everyEcu ? everyEcuJudged : othersJudged);
     }
+    // A storm shows nothing about a kind of operation that the car does not
+    // answer in the clean run either.
+    EXPECT_GE(othersJudged, 1)
+        << "no operation outside kLastEcuDecides was checked; not OK in the clean run:"
+        << unanswered;
+    EXPECT_GE(everyEcuJudged, 1)
+        << "no operation of kLastEcuDecides was checked; not OK in the clean run:" << unanswered;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StormTest, ::testing::ValuesIn(Storms()),
